A manual key's diamond on the blur lane reacts only to a press, which goes to that key. Diamonds of close keys overlap, so a covered key can be impossible to reach from the lane, and no key can be removed there. A right click on a diamond should open a menu for the keys whose diamonds lie under the pointer, offering to go to or remove each one. For a region with two or more keys, the menu should also offer to remove all of them. That right click then belongs to the diamond, and a left press keeps working as today.

Today a diamond has one connection, on `QToolButton::pressed`, and it calls `blur.selectBlurManualKey` with the two ids stored on the button. That is all a diamond can do. A user who sees a wrong key on the lane can go to it, but cannot remove it there. `VideoBlurEditing` already has `removeBlurManualKey` and `clearBlurManualKeys`, so the operations exist and the lane simply gives no way to reach them.

The second weakness comes from the geometry. Each button's frame is centred on the `x` that `markX` returns, spans `markWidth` and is then rounded outwards. The header gives `markWidth` as 14 points, so two keys whose centres are less than 14 points apart get overlapping frames. The button on top takes the press in the shared part. When the centres coincide, one button covers the other completely and the lower key cannot be pressed at all.

Take two keys of one region whose centres come out at 100 and 104. Their frames start at 93 and 97, each 14 points wide. A press at 100 falls inside both, and under the present code only the upper button receives it, so the user goes to one key and gets no hint that there is another. With the menu, a right click at 100 finds both keys and shows two submenus titled with their times, each holding an entry to go there and an entry to remove. A right click at 95 is inside the first frame only, so its two entries stand directly in the menu.

I could give each button a narrower frame, cut halfway to its neighbour. That helps at a distance of four points but not when the centres coincide, and the frames soon become too thin to hit. It also changes the geometry of existing buttons, which tests may well measure. Cycling through the covered keys on repeated presses would need a memory of the last press and would make a plain press unpredictable. A menu leaves both the press and the layout as they are.

The menu needs every diamond under the pointer, not just the one that received the event. I turn the event position into row coordinates with `mapToParent` and go through `marks()`, which the header documents as the diamonds shown, in row, bar and key order. A diamond counts when it has the same parent row and its geometry contains the point. The row check matters because geometry is relative to the parent, so a button in another row could otherwise match by accident.

The ids still come from the button properties, as they do for the press, and are read when the menu opens. This suits the pool, since a button can stand for another key after a later refresh. The entries, however, must not read the button again when they are chosen, because by then it may already belong to another key. So they capture copies of the region and key ids.

The menu is shown with `popup`, which returns at once, so the document can change while it is open. An entry therefore looks its key up again when chosen and does nothing if the key is gone or `model.isBusy()` is true. The entry that clears a region makes the same two checks on the region. The commands probably refuse unknown ids themselves, but the header does not say so for the key commands, and the check is cheap.

For the lookup I need a region's place in the list outside `refresh`, where the `placeOf` lambda computes it today. I move the search into a file-local function with the same convention, counted from 1 with 0 for a missing region, and `placeOf` becomes a call to it. The clearing entry needs that number too, because it names the region through `title`, and an unnamed region must carry the same number in the menu as on its bar.

The entry that removes all keys appears only when the region has at least two, since with one key it would repeat the plain removal. I count `region.manualKeys`, not the diamonds under the pointer. Keys outside the region's range get no diamond, yet clearing the region removes them as well, and the wording about all keys is true of that. When diamonds of two neighbouring regions overlap at the pointer, each region with enough keys gets its own entry, and the name tells them apart.

Region names are typed by the user, and a menu treats an ampersand as the mark of a mnemonic. A region named "A & B" would lose its ampersand in the entry, so I double it before building the text. The timecodes come from `TimecodeFormatter::string` with the same arguments as the accessible name, and need no such care.

I make the lane the parent of the menu and set `Qt::WA_DeleteOnClose`. The lane outlives any single button assignment, and the menu goes away with the lane if that is destroyed first. Making the button the parent would bring its transparent style sheet into the menu, which is clearly unwanted. The helpers can stay in the anonymous namespace because `marks()` and `title` are public, so the class declaration needs no change.

One behaviour does change for the surroundings. A right click on a diamond is not handled by the button today, so Qt offers the context menu event to the widgets beneath. With `Qt::CustomContextMenu` the button handles it, and whatever menu a parent may show no longer opens from a diamond. I still have to check whether the timeline panel has such a menu. If it does, giving way to the key's own menu on these few points seems right to me. `pressed` is emitted for the left button only, so opening the menu does not move the playhead.

I add no confirmation before removal. The header of `VideoBlurEditing` describes each change as one undo step, so a mistaken removal can be taken back, and a question would slow down the common case. I also do not close the menu on refresh: a refresh may come from a mere change of width, and the checks at the moment of choice already cover outdated entries.

A test should emit `customContextMenuRequested` on a diamond, find the `QMenu` child of the lane and trigger its actions. It should pin that a lone key gives direct entries, that two overlapping keys give a submenu each, and that a removal takes out the chosen key and leaves the other. It should also cover the missing clearing entry for a region with one key, and an entry triggered after its key is gone, which must change nothing. A name with an ampersand deserves one check of the action text.

@@ -4,7 +4,8 @@
  * current regions, each time it runs. The base class walks the rows and bars, while callbacks
  * passed to it look each region up by id, describe its bar and lay out its key diamonds. Diamonds
  * are pooled buttons shared by all rows, so the keys they stand for are stored on them anew at
- * each refresh. Input goes back to the blur editing object, by id.
+ * each refresh. A right click on a diamond opens a menu for the keys under the pointer. Input goes
+ * back to the blur editing object, by id.
  */
 #include "blur/views/VideoBlurTimelineLane.h"
 
@@ -17,17 +18,110 @@
 #include "timeline/views/TimelineLaneBars.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
-// What a diamond selects, kept on the button.
+// What a diamond selects and its menu acts on, kept on the button.
 constexpr const char* regionProperty = "blurRegion";
 constexpr const char* keyProperty = "blurKey";
+
+// The region's place counted from 1, leaving 0 to mean that no region has this id.
+int regionNumber(const CowVector<VideoBlurRegion>& regions, const QUuid& id) {
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&](const VideoBlurRegion& r) { return r.id == id; });
+    return found == regions.end() ? 0 : int(found - regions.begin()) + 1;
+}
+
+// Null when the region or its key is gone. The pointer holds until the regions are stored again.
+const BlurManualKey* findKey(const CowVector<VideoBlurRegion>& regions, const QUuid& regionID,
+                             const QUuid& keyID) {
+    const int number = regionNumber(regions, regionID);
+    if (number == 0)
+        return nullptr;
+    for (const BlurManualKey& key : regions[std::size_t(number - 1)].manualKeys) {
+        if (key.id == keyID)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The document can change while the menu is open, so an entry keeps ids and looks its key up
+// again when it is chosen.
+void addKeyEntries(QMenu& menu, EditorViewModel& model, VideoBlurEditing& blur,
+                   const QUuid& regionID, const BlurManualKey& key) {
+    const QString time = TimecodeFormatter::string(key.time, true);
+    const QUuid keyID = key.id;
+    const auto usable = [&model, &blur, regionID, keyID] {
+        return !model.isBusy() && findKey(blur.selectionBlurRegions(), regionID, keyID) != nullptr;
+    };
+    menu.addAction(QStringLiteral("Перейти к ключу %1").arg(time), &menu,
+                   [&blur, regionID, keyID, usable] {
+                       if (usable())
+                           blur.selectBlurManualKey(regionID, keyID);
+                   });
+    menu.addAction(QStringLiteral("Удалить ключ %1").arg(time), &menu,
+                   [&blur, regionID, keyID, usable] {
+                       if (usable())
+                           blur.removeBlurManualKey(regionID, keyID);
+                   });
+}
+
+// Opens the menu for every diamond of the row that lies under the pointer, the covered ones too.
+// `at` is in the coordinates of the diamond that was clicked.
+void openKeyMenu(VideoBlurTimelineLane& lane, EditorViewModel& model, VideoBlurEditing& blur,
+                 const QToolButton& clicked, const QPoint& at) {
+    const CowVector<VideoBlurRegion>& regions = blur.selectionBlurRegions();
+    const QPoint inRow = clicked.mapToParent(at);
+    std::vector<std::pair<QUuid, const BlurManualKey*>> under;
+    for (const QToolButton* button : lane.marks()) {
+        if (button->parentWidget() != clicked.parentWidget() ||
+            !button->geometry().contains(inRow))
+            continue;
+        const QUuid regionID = button->property(regionProperty).toUuid();
+        const QUuid keyID = button->property(keyProperty).toUuid();
+        if (const BlurManualKey* key = findKey(regions, regionID, keyID))
+            under.emplace_back(regionID, key);
+    }
+    if (under.empty())
+        return;
+
+    auto* menu = new QMenu(&lane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::vector<QUuid> regionIDs;
+    for (const auto& [regionID, key] : under) {
+        // A lone key has its entries in the menu itself, several get a submenu each.
+        QMenu* place =
+            under.size() > 1 ? menu->addMenu(TimecodeFormatter::string(key->time, true)) : menu;
+        addKeyEntries(*place, model, blur, regionID, *key);
+        // The diamonds come bar by bar, so those of one region stand together.
+        if (regionIDs.empty() || regionIDs.back() != regionID)
+            regionIDs.push_back(regionID);
+    }
+    for (const QUuid& regionID : regionIDs) {
+        const int number = regionNumber(regions, regionID);
+        const VideoBlurRegion& region = regions[std::size_t(number - 1)];
+        if (region.manualKeys.size() < 2)
+            continue;
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString name = VideoBlurTimelineLane::title(region, number);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Удалить все ключи: %1").arg(name), menu,
+                        [&model, &blur, regionID] {
+                            if (!model.isBusy() &&
+                                regionNumber(blur.selectionBlurRegions(), regionID) > 0)
+                                blur.clearBlurManualKeys(regionID);
+                        });
+    }
+    menu->popup(clicked.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -123,6 +217,9 @@
         shadow->setOffset(0, 0);
         shadow->setColor(Qt::black);
         made->setGraphicsEffect(shadow);
+        made->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(made, &QToolButton::customContextMenuRequested, this,
+                [this, made](const QPoint& at) { openKeyMenu(*this, model, blur, *made, at); });
         // The ids are read from the button at the moment of the press, not captured here, because
         // a later refresh may give the same button to another key.
         connect(made, &QToolButton::pressed, this, [this, made] {
@@ -144,13 +241,8 @@
     const CowVector<VideoBlurRegion>& regions = blur.selectionBlurRegions();
     const double w = width();
     const double duration = model.duration();
-    // Gives the region's place counted from 1, leaving 0 to mean that no region has this id. The
-    // same number goes into the bar's title.
-    const auto placeOf = [&](const QUuid& id) -> int {
-        const auto found = std::find_if(regions.begin(), regions.end(),
-                                        [&](const VideoBlurRegion& r) { return r.id == id; });
-        return found == regions.end() ? 0 : int(found - regions.begin()) + 1;
-    };
+    // The same number goes into the bar's title.
+    const auto placeOf = [&](const QUuid& id) { return regionNumber(regions, id); };
 
     // The diamonds of rows that go are kept for the rows that stay.
     for (QToolButton* button : markViews) {
@@ -187,6 +279,7 @@
                     continue;
                 QToolButton* button = mark(marksShown++, &row);
                 const double x = markX(key.time, w, duration);
+                // The frames of close keys overlap; the menu reaches the covered ones.
                 // Rounding goes outwards to whole pixels: a centre at 100.5 spans 93.5 to 107.5
                 // and becomes 93 to 108.
                 button->setGeometry(
